The lookups that read values out of tags do more work than they need, and each keeps its text bounds by hand. `find_quoted_value` copies the permitted text before it searches, even when the key is absent. `tag_attribute_at` walks the tag once just to count `=` signs, then searches the same characters again. Pointer, length and "not found" positions are passed around separately, so a mistake in one bound is easy to make. Make these lookups and the attribute search read the caller's buffer in place, under one shared set of bounds rules. Results must stay exactly as they are.

The lookups all answer the same kind of question: where is the next given character, or the key, within a limited stretch of text. Today that stretch is a loose pointer and a count. `bounded_length` and `find_char` take both as separate arguments, and every call has to pair the right pointer with the right limit. In `tag_attribute_at` the limit is `n` for one search and `gt` for the following ones, always with the same `p`.

`find_quoted_value` avoids that pairing by building a `std::string` from the permitted part, so that `std::string::find` cannot run too far. The bounds are right, but the price is a full copy on every call, made before the key has even been looked for. `util/html_to_text.cpp` calls it for the `src` of a tag, where the text is probably short, but the function accepts any `n`, and a miss costs as much copying as a hit.

`tag_attribute_at` has a different kind of waste. It counts the `=` characters before the `>` and refuses when there are fewer than `k`. Its own comment says that passing this test proves nothing, because an `=` inside a quoted value is counted too. The test is also unnecessary for a refusal. Each round of the loop needs an `=` of its own, and the next round starts after the previous closing quote, so round `k` cannot succeed with fewer than `k` of them.

The common cause is that nothing in the file represents a piece of text with a limit and without ownership. I therefore add a small class, `bounded_text`, which holds a start and a size, and I move the two search rules into it. `find` keeps the existing convention of returning the size when nothing is found, so the callers' comparisons keep their shape. It also keeps the guard for a `from` past the end, because the subtraction inside it would otherwise wrap.

`std::string_view` would be the obvious standard type for this, but I would first have to check which language version the build uses. Its failed searches return `npos` rather than the length, too, which would change every comparison in the attribute search. A class of about thirty lines is enough and works with what the file already includes.

Taking a prefix is what makes the class useful in `tag_attribute_at`. Once the `>` is found at `gt`, `text.first(gt)` is the tag without its `>`, and every later search is limited by that object instead of by an argument. The zero-byte rule becomes a prefix as well: `text_before_zero` searches for the zero byte and keeps what comes before it, or the whole text when there is none.

Two functions also look for the next pair of double quotes and take the text between them, so `between_quotes` does that for both. It checks the opening quote before it searches for the closing one. At present `tag_attribute_at` depends on a failed first search leading to a failed second one, and it needs a comment to explain why testing `q2` covers both quotes.

For `find_quoted_value`, take the 17 characters `<img src="a.png">` with the key `src`. Today all 17 are copied, the key is found at 5, the `=` at 8 and the quotes at 9 and 15, and `substr(10, 5)` gives `a.png`. With the new lines the same positions are found in the caller's buffer, `begin` is 10 and `end` is 15, and those five characters are the ones copied into `out`. With the key `alt`, today's code still copies all 17 characters before it returns false, while the new code copies none.

For `tag_attribute_at`, take `<a b="1" c="2">`, where the `>` is at 14. With `k` equal to 2, both forms take the first pair from 3 to the quote at 7, start again at 8, find the `=` at 10 and return `c` and `2`. With `k` equal to 3, the present code counts two `=` and refuses early. The new code finishes the second pair at 13, starts at 14, gets the size 14 back from `find`, and also returns false. Neither output string has been filled at that point, so the caller still sees two empty strings.

The attribute search in `attribute_in_text` needs the most care. Its loop accepts a position `i` only when `i + l < n`, so a name that ends the text is not a match. `std::search` over the whole text can return exactly that position, and I refuse it afterwards with `at + l >= n`. This is equivalent, because if the first match ends the text, there is no later match to miss. For the text `x id` and the name `id`, the present loop stops after `i` equal to 1 and finds nothing, while the new search returns 2, and 2 + 2 is not below 4.

The same comparison covers the other refusals. A failed search returns `n`, a name longer than the text cannot match, and an empty text gives 0, which is not below 0. An empty name still matches at 0 in a text with at least one character, so its `=` is still searched from there. A null pointer passed to `find_tag_attribute_in_buffer` becomes an empty text in the constructor, which replaces the `p ? n : 0` at the call.

I keep `no_position`, the `eq` and `length` outputs and the loops that gather the value. They carry the partial value and the offset that `find_tag_attribute` reports when a value does not end, and nothing in this need calls for a different form. Comparison also stays as it is: the attribute name ignores ASCII case, and the quoted-value key does not. That is why `find_key` takes the comparison from its caller.

One constraint comes with reading in place: a `bounded_text` is valid only while the caller's buffer is. Each one is created inside a call and none is stored, so this holds as long as the class stays in the unnamed namespace and is used for scanning alone. The comment at the top of the file describes position helpers that no longer exist in that form, so it has to name the class instead.

The tests should pin the places where the two forms could drift apart. Those are a name that ends the text, an empty name, a null buffer with a non-zero length, a zero byte between the key and its `=`, and a missing opening or closing quote in each quoted lookup. A tag such as `<a b="x=y">` with `k` equal to 2 is worth a case as well. It passes today's count and fails in the loop, and it must still return false with both strings empty.

@@ -3,8 +3,8 @@
  * The two tag collectors run the same span loop and differ in how an item is stored; the two
  * attribute lookups share one matcher and differ in whether the value's position is reported. A
  * record from collect_tag_records can go straight into find_tag_attribute, whose offsets then
- * count from the start of the scanned buffer. Position helpers return the length they were given
- * when nothing is found, so callers compare with that length. No state is kept between calls.
+ * count from the start of the scanned buffer. The lookups read their buffers in place through
+ * bounded_text, whose searches return its size when nothing is found. No state is kept between calls.
  */
 #include "util/tag_scanners.h"
 
@@ -18,58 +18,86 @@
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Length of the text at p, at most n (a zero byte ends it).
-size_t bounded_length(const char* p, size_t n) {
-  // The text need not be zero-terminated, so the search for a zero byte is limited to n.
-  const void* z = std::memchr(p, 0, n);
-  return z ? static_cast<size_t>(static_cast<const char*>(z) - p) : n;
-}
-
-// Position of c in [from, n) of p, or n.
-size_t find_char(const char* p, size_t n, size_t from, char c) {
-  // from may already lie past n (tag_attribute_at passes q1 + 1 after a failed search); without
-  // this test n - from would wrap to a huge count.
-  if (from >= n) return n;
-  const void* f = std::memchr(p + from, c, n - from);
-  return f ? static_cast<size_t>(static_cast<const char*>(f) - p) : n;
+// A stretch of text read in place: a start and a size. The characters stay the caller's, so an
+// object must not outlive the buffer it was made from. The text need not be zero-terminated; the
+// searches stay within the size and return it when nothing is found.
+class bounded_text {
+ public:
+  // A null pointer gives an empty text, whatever length comes with it.
+  bounded_text(const char* p, size_t n) : m_text(p), m_size(p ? n : 0) {}
+
+  size_t size() const { return m_size; }
+  char operator[](size_t i) const { return m_text[i]; }
+
+  // The first n characters, or the whole text when it is shorter.
+  bounded_text first(size_t n) const { return bounded_text(m_text, std::min(n, m_size)); }
+
+  // A copy of the characters in [begin, end).
+  std::string copy(size_t begin, size_t end) const { return std::string(m_text + begin, end - begin); }
+
+  // Position of the first c at or after from.
+  size_t find(char c, size_t from) const {
+    // from may lie at or past the end; without this test m_size - from could wrap to a huge count.
+    if (from >= m_size) return m_size;
+    const void* f = std::memchr(m_text + from, c, m_size - from);
+    return f ? static_cast<size_t>(static_cast<const char*>(f) - m_text) : m_size;
+  }
+
+  // Position of the first match of the l characters at key; same tells whether two characters agree.
+  template <class Same>
+  size_t find_key(const char* key, size_t l, Same same) const {
+    return static_cast<size_t>(std::search(m_text, m_text + m_size, key, key + l, same) - m_text);
+  }
+
+ private:
+  const char* m_text;
+  size_t m_size;
+};
+
+// The text at p, at most n characters (a zero byte ends it).
+bounded_text text_before_zero(const char* p, size_t n) {
+  const bounded_text text(p, n);
+  return text.first(text.find('\0', 0));
+}
+
+// Looks for the next two double quotes at or after from. On success the text between them is
+// [begin, end), so end is the position of the closing quote.
+bool between_quotes(const bounded_text& text, size_t from, size_t& begin, size_t& end) {
+  const size_t open = text.find('"', from);
+  if (open == text.size()) return false;
+  begin = open + 1;
+  end = text.find('"', begin);
+  return end != text.size();
 }
 
 // Index 0 is a possible place for the '=' when the name is empty, so "none" needs a value outside
 // the text.
 constexpr size_t no_position = static_cast<size_t>(-1);
 
-// The attribute search over n characters, for a name of at most
+// The attribute search over text, for a name of at most
 // max_attribute_name characters. eq receives the index of the '=' (when one
 // is found, else no_position) and length the characters from after it
-// through the value (0 when the value does not end within n).
-bool attribute_in_text(const char* p, size_t n, const char* name, std::string& value, size_t& eq, size_t& length) {
+// through the value (0 when the value does not end within text).
+bool attribute_in_text(const bounded_text& text, const char* name, std::string& value, size_t& eq, size_t& length) {
   eq = no_position;
   length = 0;
   const size_t l = std::strlen(name);
   value.clear();
-  if (!p || l >= n) return false;
-  size_t at = n;
-  // The bound leaves at least one character after the name, since a name that ends the text has no
-  // room for its '='.
-  for (size_t i = 0; i + l < n; ++i) {
-    size_t k = 0;
-    while (k < l && lower_ascii(p[i + k]) == lower_ascii(name[k])) ++k;
-    if (k == l) {
-      at = i;
-      break;
-    }
-  }
-  if (at == n) return false;
-  const size_t e = find_char(p, n, at, '=');
+  const size_t n = text.size();
+  const size_t at = text.find_key(name, l, [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+  // A failed search gives n. A name that ends the text is refused as well, since it has no room for
+  // its '='.
+  if (at + l >= n) return false;
+  const size_t e = text.find('=', at);
   if (e == n) return false;
   eq = e;
   size_t i = e + 1;
-  while (i < n && p[i] == ' ') ++i;
+  while (i < n && text[i] == ' ') ++i;
   if (i >= n) return false;
-  if (p[i] == '"' || p[i] == '\'') {
-    const char quote = p[i];
+  if (text[i] == '"' || text[i] == '\'') {
+    const char quote = text[i];
     for (++i; i < n; ++i) {
-      const char c = p[i];
+      const char c = text[i];
       if (c == quote) {
         // Both quotes count: in id="ab" the '=' is at 2 and the closing quote at 6, which gives 4.
         length = i - e;
@@ -80,7 +108,7 @@
     return false;
   }
   for (; i < n; ++i) {
-    const char c = p[i];
+    const char c = text[i];
     if (c == ' ' || c == '\r') {
       // The ending blank or CR is not counted: in id=ab followed by a blank, the '=' is at 2 and
       // the blank at 5, which gives 2.
@@ -152,7 +180,7 @@
   if (!name || std::strlen(name) > max_attribute_name) return false;
   const size_t scan = std::min<size_t>(n, record.m_text.size());
   size_t eq = 0, length = 0;
-  const bool found = attribute_in_text(record.m_text.data(), scan, name, match.m_value, eq, length);
+  const bool found = attribute_in_text(bounded_text(record.m_text.data(), scan), name, match.m_value, eq, length);
   // When an '=' was found but its value does not end, the offset is still set while the length
   // stays 0. Without an '=' the base is left out too.
   match.m_offset = eq == no_position ? 0 : static_cast<ulong64>(record.m_base) + eq;
@@ -163,27 +191,23 @@
 bool find_tag_attribute_in_buffer(const char* p, unsigned n, const char* name, std::string& value) {
   if (!name || std::strlen(name) > max_attribute_name) return false;
   size_t eq = 0, length = 0;
-  return attribute_in_text(p, p ? n : 0, name, value, eq, length);
+  return attribute_in_text(bounded_text(p, n), name, value, eq, length);
 }
 
 bool find_quoted_value(const char* p, int n, const char* key, std::string& out) {
   out.clear();
   if (!p || n <= 0 || !key) return false;
-  // std::string::find has no upper bound of its own, so the limits are applied once by copying the
-  // permitted part.
-  const std::string text(p, bounded_length(p, static_cast<size_t>(n)));
-  const size_t k = text.find(key);
-  if (k == std::string::npos) return false;
+  const bounded_text text = text_before_zero(p, static_cast<size_t>(n));
+  const size_t k = text.find_key(key, std::strlen(key), [](char a, char b) { return a == b; });
+  if (k == text.size()) return false;
   // The search starts at the key's first character, so a key that itself contains '=' is matched
   // by its own.
   const size_t eq = text.find('=', k);
-  if (eq == std::string::npos) return false;
-  const size_t open = text.find('"', eq + 1);
-  if (open == std::string::npos) return false;
-  const size_t close = text.find('"', open + 1);
-  if (close == std::string::npos) return false;
+  if (eq == text.size()) return false;
+  size_t begin = 0, end = 0;
+  if (!between_quotes(text, eq + 1, begin, end)) return false;
   // An empty pair of quotes counts as found: out is empty and the result is true.
-  out = text.substr(open + 1, close - open - 1);
+  out = text.copy(begin, end);
   return true;
 }
 
@@ -191,38 +215,30 @@
   name.clear();
   value.clear();
   if (!p || size <= 0 || k <= 0) return false;
-  const size_t n = bounded_length(p, static_cast<size_t>(size));
-  if (n < 2 || p[0] != '<' || p[1] == ' ') return false;
-  const size_t gt = find_char(p, n, 0, '>');
-  if (gt == n) return false;
-  int equals = 0;
-  // An early refusal only: an '=' inside a quoted value is counted too, so passing this test does
-  // not prove that k attributes exist.
-  for (size_t i = 1; i < gt; ++i)
-    if (p[i] == '=') ++equals;
-  if (equals < k) return false;
-  const size_t blank = find_char(p, gt, 0, ' ');
-  if (blank == gt) return false;
+  const bounded_text text = text_before_zero(p, static_cast<size_t>(size));
+  if (text.size() < 2 || text[0] != '<' || text[1] == ' ') return false;
+  const size_t gt = text.find('>', 0);
+  if (gt == text.size()) return false;
+  // The '>' is left out of tag, so each search below ends before it.
+  const bounded_text tag = text.first(gt);
+  const size_t blank = tag.find(' ', 0);
+  if (blank == tag.size()) return false;
   size_t start = blank + 1;
   // Each round consumes one name="value" pair. For <a b="1" c="2"> and k = 2, the first round runs
   // from 3 to the quote at 7, and the second starts at 8, finds '=' at 10 and yields c and 2.
   for (int count = 1;; ++count) {
-    const size_t eq = find_char(p, gt, start, '=');
-    if (eq == gt) return false;
-    const size_t q1 = find_char(p, gt, eq + 1, '"');
-    const size_t q2 = find_char(p, gt, q1 + 1, '"');
+    // Every round needs an '=' of its own, so a tag with fewer than k of them is refused here.
+    const size_t eq = tag.find('=', start);
+    if (eq == tag.size()) return false;
+    size_t begin = 0, end = 0;
+    if (!between_quotes(tag, eq + 1, begin, end)) return false;
     if (count == k) {
-      // If the opening quote is missing, q1 is gt and the search from q1 + 1 returns gt as well,
-      // so testing q2 covers both quotes.
-      if (q2 >= gt) return false;
       for (size_t i = start; i < eq; ++i)
-        if (p[i] != ' ') name += p[i];
-      value.assign(p + q1 + 1, q2 - q1 - 1);
+        if (tag[i] != ' ') name += tag[i];
+      value = tag.copy(begin, end);
       return true;
     }
-    if (q2 >= gt) return false;
-    start = q2 + 1;
-    if (start >= gt) return false;
+    start = end + 1;
   }
 }
 
